The tests for leaving the program check unsaved documents one at a time. The exit tests try an unsaved measurement and an unsaved pattern separately, and the close test sets up a measurement as its unsaved document. A regression in which saving one document lets the other be lost would pass unnoticed, as would a close that forgets the pattern. Please cover the exit and the close with both documents unsaved, and the close with an unsaved pattern alone. The saves in these tests should be easy to switch between cancelled and successful. Existing checks must stay.

The two tests concerned both ask the same thing: does the program stay when an unsaved document has not been dealt with, and does it go on once it has? The exit test does this in two halves. First g_bMessSaved is 0 and g_bMusterSaved is 1, then the values are swapped. The close test sets g_bMessSaved to 0, goes through Cancel, a failed save and a successful save, and does not mention g_bMusterSaved at all.

That leaves out the state in which both flags are 0. It is an ordinary state for an operator who has recorded something and also changed the pattern, and it is where a mistake costs most. If the program saved the first unsaved document it came to and went straight on, the second would be lost, and both halves of the exit test would still pass, because each half has just one document to settle.

The close has a second gap. Its handler is registered for command 32782, the measurement's save, and nothing in that test registers 32788, the pattern's. A close that stopped asking about the pattern would return true where it should return false, and this test would not notice. From the frame's interface I know that one function, OfferToSaveDocuments, asks about both documents and takes the buttons as an argument, so the exit and the close probably share it. I still want each road pinned on its own, since either could stop calling it.

The obstacle to adding cases is how the saves are faked. The exit test has two counters and two lambdas, one of which never sets its flag while the other always does. The close test has a local bool read by reference and no counter. Each new case would need another variation of the same lambdas, and a case with both documents needs all of it together: a counter and a switch for each document.

So I put the stand-in for both save commands into one small struct, DocumentSaves, with a run counter and a success switch per document. Both switches start as false, which models a cancelled file dialog: the command runs, the counter goes up, and the saved flag stays as it was. Setting a switch to true makes the next run set the flag to 1. Because the handlers read the switches when they run, a test can change its mind between two attempts without registering anything again.

I considered having the fixture's start-up helper install these handlers for every test. I decided against it, because tests that have nothing to do with saving would then run with two of the program's commands replaced, and a start that fails may have no frame to install them on. A test that wants the stand-ins calls Install itself. The handlers capture the struct's address, so it has to outlive the frame. I make it a fixture member declared before app, which means that it is destroyed after app even if the application is still there when the fixture goes.

The existing tests then move onto the struct without losing a check. In the exit test patternWorks is set to true and measurementWorks stays false, which is what the two lambdas did. The check that the measurement's save ran once and the check that the pattern's save ran once both remain, and I add one that the second half did not run the measurement's save again. In the close test I add that Cancel runs no save and that the failed attempt ran one, which the old handler had no way of showing.

For the exit with both documents unsaved, I start with both flags at 0, measurementWorks true and patternWorks false, and answer Yes twice. The measurement can be saved but the pattern cannot, so the program has to stay: SaveSettings is counted 0 times and the pattern's save has run once. Then patternWorks becomes true and the exit is tried again. Now SaveSettings is counted once, the measurement's save has run once in total and the pattern's twice.

I do not want that test to depend on which document is asked about first, because the order is not what it is about. Suppose the measurement comes first. It is saved on the first exit, the pattern fails, and the second exit asks only about the pattern, which gives totals of 1 and 2. Suppose the pattern comes first. It fails at once, the measurement is not reached, and the second exit saves both, which again gives 1 and 2. After the first exit I therefore check only the pattern's counter, since the measurement's would be 1 in one order and 0 in the other.

The answer queue needs the same care. In either order the two exits together put up three questions, while four answers are queued, so one is left over. Every queued answer in that test is Yes, so it does not matter which question takes which answer, and the spare one at the end is harmless because the test ends there. Mixing Yes and No in that case would have made it depend on the order.

The opposite case is No to both questions at the exit. Here I set both switches to true on purpose. If a save ran by mistake it would succeed, and the exit would go on just the same, so only the counters can tell a discard from an unwanted save. Both must be 0 while SaveSettings is counted once. With both switches false the test could fail for a less obvious reason, namely an exit that stops after a save nobody asked for.

For the close with just the pattern unsaved I repeat the three steps that the measurement already has. Cancel returns false with the pattern's counter at 0, Yes with a cancelled save returns false with the counter at 1, and Yes with a working save returns true with the counter at 2. The measurement's counter stays at 0 throughout, because g_bMessSaved is 1 from the start. A successful close is the last step of each new close test, so neither relies on what a second close would do after the first has gone through.

With both documents unsaved at the close, Cancel has to hold at either question. One attempt answers Cancel straight away, the next answers No and then Cancel, and both must return false. The second matters most, since a No to one document must not be taken as consent to lose the other. No twice then returns true, and neither save has run. For the refused closes I check the return value and the counters, not the list of data calls, because whether settings may be written before a refusal on this road still has to be checked.

Nothing in the program changes, and I expect the new cases to pass against it as it stands. The gain is that a regression in either road now fails in a test whose name says which road and which documents are concerned.

@@ -113,6 +113,25 @@
   void ClosePort() override { log->push_back("Kdx.Close"); }
 };
 
+// Stands in for the save-as commands of the two documents, once a test has installed it. Every
+// run is counted. A save that is not to work leaves the document's flag alone, as a cancelled file
+// dialog does; the switches are read at each run, so a test may change them between two attempts.
+struct DocumentSaves {
+  int measurement = 0, pattern = 0;
+  bool measurementWorks = false, patternWorks = false;
+  // The handlers keep a pointer to this object: it has to outlive the frame.
+  void Install(CMainFrame* frame) {
+    frame->SetCommandHandler(32782, [this] {
+      ++measurement;
+      if (measurementWorks) g_bMessSaved = 1;
+    });
+    frame->SetCommandHandler(32788, [this] {
+      ++pattern;
+      if (patternWorks) g_bMusterSaved = 1;
+    });
+  }
+};
+
 class Shell : public ::testing::Test {
  protected:
   // The data fake is made first because the other two take the address of its list. The active
@@ -148,6 +167,7 @@
   std::shared_ptr<FakeData> data;
   std::shared_ptr<FakeInstrument> instrument;
   std::shared_ptr<FakeKdx> kdx;
+  DocumentSaves saves;  // before app, whose frame may hold its handlers
   std::unique_ptr<CVelmoraApp> app;
   velmora::testing::RecordingUiServices ui;
   std::shared_ptr<const platform::StringTable> previousStrings;
@@ -362,42 +382,73 @@
 TEST_F(Shell, YesAtTheExitSavesTheUnsavedDocumentFirst) {
   ASSERT_TRUE(Start());
   CMainFrame* frame = app->Frame();
-  int measurementSaves = 0, patternSaves = 0;
-  frame->SetCommandHandler(32782, [&] { ++measurementSaves; });  // cancelled
-  frame->SetCommandHandler(32788, [&] {
-    ++patternSaves;
-    g_bMusterSaved = 1;
-  });
+  saves.Install(frame);
+  saves.patternWorks = true;  // the measurement's save is cancelled
   // One document is unsaved in each half, so one queued answer is enough and the counters tell
   // which save ran: 32782 for the measurement, 32788 for the pattern.
   g_bMessSaved = 0;
   g_bMusterSaved = 1;
   ui.QueueAnswer(IDYES);
   app->OnAppExit();
-  EXPECT_EQ(measurementSaves, 1);
+  EXPECT_EQ(saves.measurement, 1);
   EXPECT_EQ(data->Count("SaveSettings"), 0) << "not saved: the program stays";
 
   g_bMessSaved = 1;
   g_bMusterSaved = 0;
   ui.QueueAnswer(IDYES);
   app->OnAppExit();
-  EXPECT_EQ(patternSaves, 1);
+  EXPECT_EQ(saves.pattern, 1);
+  EXPECT_EQ(saves.measurement, 1) << "already saved: not run again";
   EXPECT_EQ(data->Count("SaveSettings"), 1) << "saved: the exit goes on";
 }
 
+// With both documents unsaved, saving one does not let the other be lost.
+TEST_F(Shell, ExitWithBothDocumentsUnsavedWaitsUntilBothAreSaved) {
+  ASSERT_TRUE(Start());
+  saves.Install(app->Frame());
+  saves.measurementWorks = true;
+  g_bMessSaved = 0;
+  g_bMusterSaved = 0;
+  // Every answer is Yes, so neither the order of the questions nor a left-over answer matters.
+  ui.QueueAnswers({IDYES, IDYES});
+  app->OnAppExit();
+  EXPECT_EQ(saves.pattern, 1);
+  EXPECT_EQ(data->Count("SaveSettings"), 0) << "the pattern is still unsaved";
+
+  saves.patternWorks = true;
+  ui.QueueAnswers({IDYES, IDYES});
+  app->OnAppExit();
+  EXPECT_EQ(saves.measurement, 1);
+  EXPECT_EQ(saves.pattern, 2);
+  EXPECT_EQ(data->Count("SaveSettings"), 1);
+}
+
+TEST_F(Shell, NoToBothQuestionsAtTheExitDiscardsBothDocuments) {
+  ASSERT_TRUE(Start());
+  saves.Install(app->Frame());
+  // A save run by mistake would succeed and let the exit go on, so only the counters show it.
+  saves.measurementWorks = saves.patternWorks = true;
+  g_bMessSaved = 0;
+  g_bMusterSaved = 0;
+  ui.QueueAnswers({IDNO, IDNO});
+  app->OnAppExit();
+  EXPECT_EQ(saves.measurement, 0);
+  EXPECT_EQ(saves.pattern, 0);
+  EXPECT_EQ(data->Count("SaveSettings"), 1);
+}
+
 TEST_F(Shell, ClosingAsksForUnsavedDocumentsAndKeepsThemUnlessSavedOrDiscarded) {
   ASSERT_TRUE(Start());
   CMainFrame* frame = app->Frame();
-  bool saveWorks = false;
-  // Reads saveWorks by reference, so the same handler fails at first and succeeds once the test
-  // sets the flag.
-  frame->SetCommandHandler(32782, [&] { if (saveWorks) g_bMessSaved = 1; });
+  saves.Install(frame);
   g_bMessSaved = 0;
   ui.QueueAnswer(IDCANCEL);
   EXPECT_FALSE(frame->OnClose());
+  EXPECT_EQ(saves.measurement, 0);
   ui.QueueAnswer(IDYES);  // save-as fails: stays open
   EXPECT_FALSE(frame->OnClose());
-  saveWorks = true;
+  EXPECT_EQ(saves.measurement, 1);
+  saves.measurementWorks = true;
   ui.QueueAnswer(IDYES);
   data->calls.clear();
   EXPECT_TRUE(frame->OnClose());
@@ -407,6 +458,42 @@
                                                    "Instrument.Detach", "Instrument.Close", "Kdx.Close"}));
   frame->close();  // destruction releases the data
   EXPECT_EQ(data->Count("FreeResults"), 1);
+}
+
+TEST_F(Shell, ClosingAsksForAnUnsavedPatternAlone) {
+  ASSERT_TRUE(Start());
+  CMainFrame* frame = app->Frame();
+  saves.Install(frame);
+  g_bMessSaved = 1;
+  g_bMusterSaved = 0;
+  ui.QueueAnswer(IDCANCEL);
+  EXPECT_FALSE(frame->OnClose());
+  EXPECT_EQ(saves.pattern, 0);
+  ui.QueueAnswer(IDYES);  // save-as fails: stays open
+  EXPECT_FALSE(frame->OnClose());
+  EXPECT_EQ(saves.pattern, 1);
+  saves.patternWorks = true;
+  ui.QueueAnswer(IDYES);
+  EXPECT_TRUE(frame->OnClose());
+  EXPECT_EQ(saves.pattern, 2);
+  EXPECT_EQ(saves.measurement, 0);
+}
+
+TEST_F(Shell, ClosingWithBothDocumentsUnsavedStopsAtCancelOnEitherQuestion) {
+  ASSERT_TRUE(Start());
+  CMainFrame* frame = app->Frame();
+  saves.Install(frame);
+  g_bMessSaved = 0;
+  g_bMusterSaved = 0;
+  ui.QueueAnswer(IDCANCEL);
+  EXPECT_FALSE(frame->OnClose());
+  // Discarding one document is no consent to lose the other.
+  ui.QueueAnswers({IDNO, IDCANCEL});
+  EXPECT_FALSE(frame->OnClose());
+  ui.QueueAnswers({IDNO, IDNO});
+  EXPECT_TRUE(frame->OnClose());
+  EXPECT_EQ(saves.measurement, 0);
+  EXPECT_EQ(saves.pattern, 0);
 }
 
 TEST_F(Shell, ClosingDuringARunOnlyForDeviceType33) {
